DSPB_StatisticsSetChannelWeight should affect only frames added after the call, because its documentation says that what was added before keeps its own weight. Today the frames in the loudness block that is not yet whole are re-weighted as well, so a momentary or short-term reading can jump although no audio was added. Make those frames keep the weight that applied when they were added.

The documented contract of DSPB_StatisticsSetChannelWeight is that energy added earlier keeps its weight. The code honours this only for blocks that are already in the window. The energies in weightingState are unweighted sums of squares per channel, and openEnergy() multiplies them by channelWeights at the moment it is called. DSPB_StatisticsSetChannelWeight simply overwrites the entry in channelWeights, so everything gathered so far in the open block is counted with the new weight, both in a query and later when addLoudness passes openEnergy() to window.addBlock. The comment in the setter even states this for the open block, which contradicts the contract. A block is only about 1 ms long, so the error is small in a long steady signal, but it shows when that block holds most of the energy in the window. The level meter sets weights on the same handle from which it reads momentary and short-term loudness, so this path is in real use.

Take two channels whose open energies are 2.0 and 3.0, with both stored weights at 1.0 and the gain taken as 1 for simplicity. openEnergy() gives 5.0. If the second channel's weight is set to 0, the present code gives 2.0 straight away, as if the earlier frames had never counted. With the new behaviour the result stays 5.0, and whatever the second channel adds afterwards counts for nothing. In the other direction, raising that weight from 0 to 1 makes the present result jump from 2.0 to 5.0. The new result stays 2.0 and grows only with later frames.

I settle the channel's open energy at the moment its weight changes. Its energy times the old stored weight goes into settledEnergy, the channel's entry in energies() returns to zero, and only then is the new weight stored. openEnergy() starts its sum from settledEnergy, so queries and addBlock agree without further work. Rescaling the gathered energy by old weight over new weight would need no extra member, but it fails for a new weight of 0, which the setter accepts. Delaying the new weight until the next block would give the wrong weight to frames added after the call.

The settled part belongs to the open block alone, so addLoudness must clear it together with the energies once the block has been handed over; otherwise it would be counted again in the following block. Several changes within one block accumulate correctly, because each one settles only what was gathered since the previous one. At a block boundary the energies are zero, so nothing is settled. Setting the same weight again in mid-block leaves the sum equal up to rounding, since the terms are added in a different order. The setter still does a fixed amount of work and allocates nothing.

A test should add fewer frames than a block holds, read the loudness, change a weight to 0 and read again, expecting the same value within a small tolerance. It should repeat this with a weight raised from 0. A further case should complete the block after the change and continue into the next one, to show that the settled energy enters the window exactly once.

@@ -59,9 +59,12 @@
     KWeightingState weightingState;
     std::vector<double> channelWeights;
     LoudnessWindow window;
-    // Frames already weighed into weightingState's energies but not yet handed to the window as a
-    // block.
+    // Frames already weighed but not yet handed to the window as a block. Their energy stands in
+    // weightingState, except for what settledEnergy holds.
     int openFrames = 0; ///< of the block that is not whole yet
+    // Energy of the open block that was gathered before a channel's weight changed, multiplied by
+    // the weight of that time; 0 as long as no weight changes within the block.
+    double settledEnergy = 0.0;
 
     /// The filter's history, a chunk, and what may be over-read behind it.
     hwy::AlignedFreeUniquePtr<float[]> scratch;
@@ -104,12 +107,13 @@
     std::fill_n(scratch.get(), samples, 0.0F);
 }
 
-// Weighted sum of the channel energies gathered in the open block; the weights already include the
-// K-weighting gain.
+// Weighted energy of the open block: what was settled under earlier weights, plus the weighted sum
+// of the channel energies gathered since. The weights already include the K-weighting gain.
 double DSPB_Statistics::openEnergy() const noexcept
 {
     const double *energies = weightingState.energies();
-    return std::inner_product(channelWeights.begin(), channelWeights.end(), energies, 0.0);
+    return std::inner_product(channelWeights.begin(), channelWeights.end(), energies,
+                              settledEnergy);
 }
 
 double DSPB_Statistics::loudness(int windowFrames) const noexcept
@@ -144,6 +148,7 @@
             window.addBlock(openEnergy());
             // The next block starts with zero energy, while the filter states carry over.
             std::fill_n(weightingState.energies(), channels, 0.0);
+            settledEnergy = 0.0;
             openFrames = 0;
         }
     }
@@ -217,9 +222,13 @@
     if (!statistics || channel < 0 || channel >= statistics->channels || !(weight >= 0.0) ||
         !std::isfinite(weight))
         return;
-    // Blocks already in the window keep the energy they were given; only the open block and later
-    // ones use the new weight.
-    statistics->channelWeights[size_t(channel)] = weight * statistics->weighting.gain();
+    // Blocks already in the window keep the energy they were given. What the channel gathered in
+    // the open block is settled with the old weight, so that only later frames use the new one.
+    double &channelWeight = statistics->channelWeights[size_t(channel)];
+    double &gathered = statistics->weightingState.energies()[channel];
+    statistics->settledEnergy += channelWeight * gathered;
+    gathered = 0.0;
+    channelWeight = weight * statistics->weighting.gain();
 }
 
 void DSPB_StatisticsMomentaryLoudness(const DSPB_Statistics *statistics, double *lufs)
